The Change Password tests claim that a refused, declined or abandoned change leaves the vault as it was. Yet they check that by file names, by the vault folder's existence, or by the session alone. A change rewrites files under the names they already have, so a vault that was wrongly re-encrypted would still pass. The finished and interrupted changes have the same blind spot: their tests do not notice a file that was never re-encrypted, or one lost halfway. The tests should judge the vault's files by their content, including files inside folders.

The refusal test records `before` as `QDir(vault->vaultPath()).entryList(QDir::Files)` and compares the same listing after its loop. That listing holds names only, and only the names directly in the vault folder. It is meant to prove that the vault is unchanged, but it proves only that no root file appeared, vanished or was renamed.

Names are the one thing a password change keeps. The interrupted test relies on this itself: it takes the file name of the first listed item, puts a folder at that name plus `.rekeytmp`, and later finds that folder inside the vault under its new name. So a rewrite goes to a temporary file and then, probably, takes the old name. The evidence that a file was re-encrypted is therefore in its bytes, and none of these checks read them.

The other tests that promise an unchanged vault check even less. The declined confirmation looks at the session's name and at whether the vault folder exists. The Escape case looks at the session's name and password. Both would pass if every file had been rewritten under another key while the folder stayed in place.

The finished change has the opposite hole. It checks the new name, the new password, that the old folder and database are gone, and that the shown IDs match. None of that depends on the files' content. A change that renamed the folder and updated the session, but skipped a file, would satisfy these lines and leave the user with an item that the new key cannot read.

Here is a concrete case. Suppose the vault root holds a file `a1` with bytes X, and a folder `f1` holds `c3` with bytes Z. A refused change wrongly rewrites `a1` to bytes X2 and `c3` to Z2. The present listing gives `a1` before and `a1` after, so the comparison passes, and `c3` is in neither listing. With the bytes recorded, `a1` maps to X before and X2 after, `f1/c3` maps to Z and then Z2, and `rewrittenIn` returns both paths where an empty list is expected.

The same two files serve for the finished change. If `a1` becomes X2 but `c3` is skipped and stays Z, the present lines have nothing to say. The new check gets the list `a1` and expects `a1`, `f1/c3`, so it fails and names the difference. When both are rewritten, the two lists are equal, because `rewrittenIn` walks `enteredFiles` in key order and `keys()` returns that same order.

I want one record of the vault, taken at a moment that all these tests share. `enterVault` already stores `rootIds` once the vault is listed, so that is the natural place to store the files too. Taking the record there, and not when the builder finishes, means that anything the program does to the folder while opening it belongs to the starting state. It also saves each test from keeping its own `before`.

The record is a map from the path inside the vault folder to the bytes. Relative paths matter, because the finished and interrupted changes move the vault to a folder with another name, and absolute paths would never match. `QDirIterator` with `Subdirectories` reaches the file inside the folder, which a plain `entryList` does not. I keep the `QDir::Files` filter without `Hidden`, so the record covers the same kind of entry as the listing it replaces. An assertion that the record holds 4 files keeps the later comparisons from passing on an empty map.

Comparing two maps directly would be shorter, but a failure would print encrypted bytes, and it would not suit the finished change, where every file has to differ. A list of rewritten paths serves both directions and stays readable. A missing file must not count as rewritten, so `rewrittenIn` requires that the path is still there. In the finished case a lost file then drops out of the list and the comparison fails, while in the untouched case the separate comparison of the keys catches it.

The untouched case goes into one helper, `expectVaultAsEntered`. It keeps the checks that the tests have now, on the session's name and password, and adds the files, the database beside the folder, and the data folder holding this vault alone. The last one matters because a change gives the vault a new folder name, so a second folder would betray one that had begun. The existence check on the vault folder in the declined test is covered, since 4 files have to be read from that folder. The helper asserts that a session exists before it dereferences it.

In the refusal test I call the helper inside the loop. At present the vault is examined once, after all the refusals, so a failure cannot say which one did the damage. Inside the loop it falls under the existing per-refusal trace. The other vault in that test also deserves more than an existence check, because it has no file whose loss could be seen. Giving it one small file and comparing its content makes the check mean something, and the lookup should not care, since it goes by folder names.

The interrupted change needs two looks. Halfway, every recorded path has to be present in the renamed folder, which is what the message to the user promises. The file whose rewrite was blocked has to hold its old bytes, as the test's own comment about it keeping its old key implies. I make no claim about the other files at that point, since how far the work got before stopping is not this test's business. After the new password finishes the change, every file has to be rewritten.

I considered comparing the database file in the same way and decide against it. An open database can be written for ordinary reasons, such as item positions stored in the background, so equal bytes would be a fragile demand. Decrypting the rewritten files and comparing plaintext would be a stronger test of the finished change, but it needs reading code that belongs to other tests. Changed bytes are enough to show that no file was passed over.

All of this rests on the program rewriting each file's bytes when the key changes, which follows from re-encryption under a different key. It also rests on the opened vault leaving its encrypted files alone while the page is in use. That is probably so, since descriptions and positions live in the database, but a run of the refusal and Escape tests has to confirm it. The program's behaviour is not touched; only what these tests are able to notice changes.

@@ -15,8 +15,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QThreadPool>
@@ -74,6 +77,44 @@
         frame->enterVault(oldPassword(), std::move(hit));
         TRY_COMPARE(listedCount(), 4);
         rootIds = shownIds();
+        enteredFiles = filesOf(vault->vaultPath());
+        // One for each file added, the one inside the folder too.
+        ASSERT_EQ(enteredFiles.size(), 4);
+    }
+
+    // A vault's files: the path of each within the vault's folder, and its bytes. A password
+    // change rewrites a file under the name it has, so only the bytes tell that it did.
+    using FileBytes = QMap<QString, QByteArray>;
+    // Reads the files of the vault folder at that path, those inside its folders too.
+    static FileBytes filesOf(const QString& vaultPath) {
+        FileBytes files;
+        const QDir top(vaultPath);
+        QDirIterator each(vaultPath, QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            QFile file(each.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(top.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // The files of the entered vault that `now` still has, but with other bytes.
+    QStringList rewrittenIn(const FileBytes& now) const {
+        QStringList paths;
+        for (auto file = enteredFiles.cbegin(); file != enteredFiles.cend(); ++file)
+            if (now.contains(file.key()) && now.value(file.key()) != file.value()) paths << file.key();
+        return paths;
+    }
+    // The vault is as it was entered: the same files with the same bytes, its database beside
+    // them, no second vault begun, and the session open under the old name and password.
+    void expectVaultAsEntered() {
+        const FileBytes now = filesOf(vault->vaultPath());
+        EXPECT_EQ(now.keys(), enteredFiles.keys());
+        EXPECT_EQ(rewrittenIn(now), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(vault->dbPath()));
+        EXPECT_EQ(QDir(defaultDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{vault->name()});
+        ASSERT_NE(frame->vault(), nullptr);
+        EXPECT_EQ(frame->vault()->name(), vault->name());
+        EXPECT_EQ(frame->vault()->passwordText(), oldPassword());
     }
 
     QStringList shownIds() const {
@@ -159,6 +200,7 @@
 
     std::optional<VaultBuilder> vault;
     QStringList rootIds;
+    FileBytes enteredFiles; // as they were when the vault was entered
 };
 
 TEST_F(ChangePasswordTest, TheDrawerEntryOpensTheScreenWithTheKeysOnTheCurrentPassword) {
@@ -220,8 +262,7 @@
     keyInWindow(Qt::Key_Escape);
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(frame->vault(), session);
-    EXPECT_EQ(session->name(), vault->name());
-    EXPECT_EQ(session->passwordText(), oldPassword());
+    expectVaultAsEntered();
     EXPECT_EQ(messageBox(), nullptr);
 }
 
@@ -276,8 +317,10 @@
     // A vault of the password that will be asked for, in a data folder of its own.
     const QString second = DataLocations::add(otherFolder(QStringLiteral("drive")));
     VaultBuilder other(second, QStringLiteral("Other+Pass56"), VaultKind::v3);
-    enterVault();
-    const QStringList before = QDir(vault->vaultPath()).entryList(QDir::Files);
+    other.addFile(other.name(), QStringLiteral("C:\\harbour.txt"), "the harbour closes at nine");
+    const FileBytes otherFiles = filesOf(other.vaultPath());
+    ASSERT_EQ(otherFiles.size(), 1);
+    enterVault();
     openPage();
     EXPECT_FALSE(page()->weakShown());
     const Refusal refusals[] = {
@@ -308,11 +351,11 @@
         }
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(typed(Field::proposed), QString::fromUtf8(refusal.proposed)); // the fields keep their text
-    }
-    EXPECT_EQ(frame->vault()->name(), vault->name());
-    EXPECT_EQ(frame->vault()->passwordText(), oldPassword());
-    EXPECT_EQ(QDir(vault->vaultPath()).entryList(QDir::Files), before);
+        expectVaultAsEntered();
+    }
+    // The vault that the last password opens is as it was, too.
     EXPECT_TRUE(QFileInfo::exists(other.vaultPath()));
+    EXPECT_TRUE(filesOf(other.vaultPath()) == otherFiles);
 }
 
 TEST_F(ChangePasswordTest, DecliningTheConfirmationChangesNothing) {
@@ -323,8 +366,7 @@
     answer(QStringLiteral("no"));
     backToWindow();
     ASSERT_NE(page(), nullptr); // the fields are there to be changed
-    EXPECT_EQ(frame->vault()->name(), vault->name());
-    EXPECT_TRUE(QFileInfo::exists(vault->vaultPath()));
+    expectVaultAsEntered();
 }
 
 TEST_F(ChangePasswordTest, AFinishedChangeLandsInTheVaultUnderItsNewName) {
@@ -357,6 +399,8 @@
     EXPECT_EQ(deriveVaultSecretsNow(newPassword(), *saltOfVaultName(name)).folderName, name);
     EXPECT_FALSE(QFileInfo::exists(vault->vaultPath()));
     EXPECT_FALSE(QFileInfo::exists(vault->dbPath()));
+    // Every file is where it was within the vault, and none was left as the old key wrote it.
+    EXPECT_EQ(rewrittenIn(filesOf(session->path())), enteredFiles.keys());
     EXPECT_EQ(shownFolder()->curDir, session->path());
     TRY_COMPARE(shownIds(), rootIds);
 
@@ -394,6 +438,13 @@
     const QStringList vaults = QDir(defaultDataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(vaults.size(), 1);
     ASSERT_NE(vaults[0], vault->name());
+    // No file is lost halfway, and the one whose rewrite was blocked has its old bytes.
+    const FileBytes halfway = filesOf(defaultDataDir() + QLatin1Char('/') + vaults[0]);
+    const QStringList paths = enteredFiles.keys();
+    for (const QString& path : paths) EXPECT_TRUE(halfway.contains(path)) << path.toStdString();
+    const QString kept = QFileInfo(blocked).completeBaseName(); // without ".rekeytmp"
+    EXPECT_TRUE(enteredFiles.contains(kept)) << kept.toStdString();
+    EXPECT_FALSE(rewrittenIn(halfway).contains(kept));
     ASSERT_TRUE(QDir(defaultDataDir() + QLatin1Char('/') + vaults[0] + QLatin1Char('/') + blocked).removeRecursively());
     WorkDialogWatch watch;
     typeInCalculator(newPassword());
@@ -401,6 +452,8 @@
     TRY_COMPARE(listedCount(), 4);
     EXPECT_EQ(shownIds(), rootIds);
     EXPECT_EQ(frame->vault()->name(), vaults[0]);
+    // Now every file is rewritten, the one that was blocked too.
+    EXPECT_EQ(rewrittenIn(filesOf(frame->vault()->path())), paths);
     EXPECT_EQ(watch.titles, QStringList{QStringLiteral("Upgrading encryption algorithm, please wait...")});
     EXPECT_EQ(messageBox(), nullptr); // no failure was told
 }
